Class names in a data.yaml are misread when a `names` entry holds a quote, or a closing bracket inside quotes. An apostrophe in an unquoted name, as in `[cat's eye, dog]`, swallows the next comma. An escaped `\"` ends a double-quoted name too early. In a list spread over several lines, a quoted `]` or `}` can end the list. Names are then merged or lost without an error, and later class numbers shift, so labels get the wrong class. Such entries should be read as YAML means them. A bracketed list whose quoted name never closes should be refused as not closed.

The names of a data.yaml are positional: a YOLO label carries a class index, and that index selects the name. A list that comes out one entry short is therefore worse than a parse error, because the indices after the fault still resolve, only to the wrong class. The quote handling in `splitFlow`, `withoutComment` and the flow branch of `parseYamlNames` can produce exactly that.

The first two functions each keep a `quote` character and follow the same rule: any `"` or `'` seen outside quotes opens quoted text, and the next identical character closes it. That rule is wrong in two ways. In YAML a quote only opens quoted text at the start of a scalar, so the apostrophe in `cat's` is an ordinary character. Inside double quotes, a backslash escapes the next character, so `\"` does not close anything. The third spot does not consider quotes at all: it looks for the closing bracket with `rest.find(close)` and `rest.rfind(close)`.

Take `names: [cat's eye, dog's bone, bird]`. Today the first apostrophe opens a quote, the comma after `eye` counts as quoted, and the apostrophe in `dog's` closes it. `splitFlow` returns two items, `cat's eye, dog's bone` and ` bird`, so `bird` becomes class 1 instead of class 2. With the start-of-entry rule, neither apostrophe opens anything, both commas split, and three items come back.

For the bracket, take `names: ['a]',` followed by a line holding `b]`. The present loop finds the quoted `]` at position 3 of `rest` and stops joining lines. `rfind` gives the same position, so `splitFlow` receives only `'a`, and the second class vanishes. If the search ignores quoted characters, the loop goes on to `['a]', b]`, the end is at position 8, and the items are `'a]'` and ` b`. The same list on a single line already works, because `rfind` happens to land on the real bracket.

I put the rule into one small struct, `YamlQuotes`, which is fed one character at a time and says whether that character belongs to quoted text. Patching the two loops separately would leave two copies of a rule that now needs three pieces of state, and the bracket search would need a third copy. A real YAML parser would be a new dependency for one key, which is too much for this.

The start of an entry needs some care. A comma or a colon begins a new one, while white space, a dash, `[` and `{` leave the state as it is. This way `- 'x'`, `0: 'x'` and `['x'` all open a quote, and a hyphen in the middle of a plain name does not. Opening and closing a quote leave `atStart` true, so the doubled quote in `'it''s'` still closes and reopens at once, as the comment in `splitFlow` describes today. For comments, a `#` after an escaped quote, as in `"a\" # b"`, now stays part of the name instead of being cut off.

I keep the search on the last unquoted bracket rather than the first, since `rfind` already takes the last one and a stray bracket in a plain name should not start to truncate the list. One result does change for malformed input. `[a, 'b]` yields two items today, because the bracket is found regardless of the open quote. With the new search that bracket is quoted, so the existing "names is not closed" error is raised. I prefer this to guessing where the quoted name was meant to end, given that a wrong guess shifts class numbers.

The tests already call `parseYamlNames` directly with text, so new cases fit there: the apostrophe list, a flow map such as `{0: cat's eye, 1: dog}`, an escaped double quote before a comma, the quoted bracket across two lines, and the doubled single quote. The unclosed quote should be pinned as a throw. I also have to check that no existing case relies on an unclosed quote inside brackets being accepted; that is probably not so.

@@ -186,6 +186,33 @@
     return names;
 }
 
+// Tells quoted from plain characters as YAML text is gone through from left to right. A quote opens
+// only where an entry can start, so the apostrophe of "cat's" is plain text. In double quotes a
+// backslash takes the next character with it.
+struct YamlQuotes {
+    char open = 0;  // the open quote character, or 0 outside quotes
+    bool escaped = false;
+    bool atStart = true;
+
+    // Takes the next character: true when it is part of quoted text, the quotes included.
+    bool covers(char c) {
+        if (open) {
+            if (!escaped && c == open) open = 0;
+            escaped = !escaped && open == '"' && c == '\\';
+            return true;
+        }
+        // atStart stays true here, so a doubled quote closes and reopens at once.
+        if (atStart && (c == '"' || c == '\'')) {
+            open = c;
+            return true;
+        }
+        atStart = c == ',' || c == ':' ||
+                  (atStart && (c == '-' || c == '[' || c == '{' ||
+                               std::isspace(static_cast<unsigned char>(c))));
+        return false;
+    }
+};
+
 // A YAML scalar as written in a names list: quotes taken off, comment cut.
 std::string yamlScalar(const std::string& raw) {
     std::string text = trim(raw);
@@ -224,15 +251,9 @@
 std::vector<std::string> splitFlow(const std::string& inside) {
     std::vector<std::string> items;
     std::string item;
-    // Holds the open quote character, or 0 outside quotes. A doubled quote closes and reopens at
-    // once, so the state after it is still right.
-    char quote = 0;
+    YamlQuotes quotes;
     for (char c : inside) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
+        if (!quotes.covers(c) && c == ',') {
             items.push_back(item);
             item.clear();
             continue;
@@ -248,19 +269,23 @@
 
 // Text up to a comment that starts at the beginning or after white space, outside quotes.
 std::string withoutComment(const std::string& line) {
-    char quote = 0;
+    YamlQuotes quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // While a quote is open, a # is part of the name and does not end the line.
-            quote = c;
-        } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+        // While a quote is open, a # is part of the name and does not end the line.
+        if (!quotes.covers(line[i]) && line[i] == '#' &&
+            (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
-        }
     }
     return line;
+}
+
+// The position of the last closing bracket outside quotes; npos when there is none.
+std::size_t closingBracket(const std::string& text, char close) {
+    YamlQuotes quotes;
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!quotes.covers(text[i]) && text[i] == close) found = i;
+    return found;
 }
 
 void putName(std::map<int, std::string>& byIndex, const std::string& key, const std::string& value,
@@ -480,11 +505,11 @@
             // Further lines are joined with a space until the closing bracket turns up. Each loses
             // its comment first, as the comment's text would otherwise become part of an item.
             std::size_t next = i + 1;
-            while (rest.find(close) == std::string::npos && next < lines.size())
+            while (closingBracket(rest, close) == std::string::npos && next < lines.size())
                 rest += " " + trim(withoutComment(lines[next++]));
-            // What follows the last closing bracket is ignored. For "[a, b]" end is 5, and
-            // substr(1, 4) gives "a, b".
-            const std::size_t end = rest.rfind(close);
+            // What follows the last closing bracket outside quotes is ignored. For "[a, b]" end is
+            // 5, and substr(1, 4) gives "a, b".
+            const std::size_t end = closingBracket(rest, close);
             if (end == std::string::npos) fail("'" + file + "': names is not closed");
             const std::vector<std::string> items = splitFlow(rest.substr(1, end - 1));
             if (close == ']') {
